A login that fails partway leaves the session half filled. If the user's module list cannot be read, the session globals already name the new user, and the module list is empty or cut short. An unattended login whose commit fails reports failure, yet the globals hold the complete session of the user it did not log in. We want a login to change the session only once everything it needs has been read and, for the unattended login, committed. After a failure, the session must be exactly as it was before. Successful logins must give the same session as today.

StartSession does two jobs in one pass. It writes the user's name, ID, first and last name, supervisor flag and module into the TCmSQLGlobals it receives, and only then does it query USUARIO_MODULO for the modules the user may use. The seven setters run before the first database call, so whatever the database does afterwards, the session already names the new user.

The module list has the same weakness in a sharper form. Modules() is cleared before ExecQuery runs, and each row is pushed straight into the live vector. If ExecQuery raises, the list is empty. If Next raises after the first row, the list holds one module and looks like the normal list of a user who has only that module. Nothing in the globals tells a reader that the list is incomplete.

AutoLogin adds a second window. It calls StartSession inside the try block and commits afterwards. When Commit raises a DatabaseError, the handler rolls back and returns false, but the rollback concerns only the database. The globals keep everything StartSession wrote, so the function reports that nobody logged in while the session says somebody did. That contradicts the function's contract, in which true means that the session was filled.

The consequences are limited but real. A false result from AutoLogin leads to showDialog, and a dialog login that succeeds writes over all of these fields. Until then, and when the dialog is cancelled, the leftovers stay in place. The framework windows and datasets read these globals, and WriteUserLog records its rows under the session's user and module, so a user who never finished logging in should not be found there.

The dialog's own path goes through StartSession as well, with keepAdministration false. If reading the modules fails there, the globals have already been changed by the time the exception reaches the dialog. For that reason I do not want to repair AutoLogin alone. The ordering problem starts in StartSession, and both ways of logging in should get the same guarantee.

The approach is to separate reading from writing. ReadSession gathers the user name, the LoginUser, the module number and the module list into a local SessionData, and it never touches the globals. FillSession takes a finished SessionData and hands it to the globals, and it never touches the database. StartSession becomes one call inside the other, so its signature and its meaning for callers stay the same, except that a failure now leaves the globals alone.

I considered keeping StartSession as it is and restoring the globals in AutoLogin's catch block. That needs a snapshot of eight separate fields, because TCmSQLGlobals is not copyable. The handler also catches only DatabaseError, so any other exception would skip the restoration unless I widened it. Resetting the fields to empty values would be simpler, but it would be wrong whenever the globals held something before the attempt. Not writing until the data is complete needs no undo at all.

I also considered only moving the setters below the loop in StartSession. That would cover a failing module query if the list were built locally, but not a failing commit, since AutoLogin would still call StartSession before Commit. Moving the StartSession call after Commit does not meet the goal either, because its query would start the transaction again and the module list would be read outside the work that was committed. AutoLogin therefore has to do the reading on one side of Commit and the writing on the other, and this is what the two helpers allow.

In AutoLogin, an empty optional SessionData is declared before the try block. It receives a value only when the user exists, has a positive ID and is not deactivated, which is the same condition as now. Commit still runs whether or not the user qualified. After the try block, an empty optional means false, and a filled one goes to FillSession and gives true. The DatabaseError handler keeps its rollback and its false result, and other exceptions still propagate, now with the globals untouched.

FillSession should not be able to stop halfway for a reason of its own. It takes the SessionData by value and moves each string into a setter, and those setters take their argument by value and move it on. The module vector is moved as a whole as well. Copies that may need memory are therefore made in ReadSession or when the loaded module list grows, before the first field of the globals changes. This is why the file now includes the utility header for std::move.

As a first example, take a fresh session and an active user "ANA" with ID 8, and let the query on USUARIO_MODULO raise a DatabaseError. Under the present lines, AutoLogin returns false while Usuario is "ANA", UsuarioID is 8 and Modules is empty. Under the new lines, it also returns false, but Usuario is still the empty string and UsuarioID is still 0, because ReadSession raises before FillSession is reached.

As a second example, let the same user have modules 3 and 13. When everything succeeds, AutoLogin passes true for keepAdministration, and Modules becomes "3", "13" both before and after the change. StartSession with false gives "13" alone in both cases, since kAdministrationModuloID is 3. If Commit fails instead, the present lines leave "3", "13" and the name "ANA" in the globals beside a false result, whereas the new lines leave the globals as they were.

The query text, its order by MODULOID, the filter and the conversion with std::to_string move into ReadModules unchanged, so a successful login gives the same list in the same order. Two comments need care. The overview at the top says that AutoLogin fills the globals through StartSession inside its own transaction, which stops being true. The remark in LoginAtStartup about falling back to the dialog is the right place to say that the failed attempt leaves the session alone.

A test should fill a TCmSQLGlobals with a known user and module list, call StartSession with a transaction on which the module query cannot run, and check that the exception arrives and that every field and the list are still the old ones. The lookup probably reads USUARIO_MODULO too, so calling StartSession directly with a prepared LoginUser is the simplest way to reach this failure. A second case should run a successful login over a filled session and check that the old module list is replaced and not extended. A failing commit is harder to provoke and would probably need a database prepared for it, but it deserves a check that AutoLogin returns false with the globals unchanged.

@@ -2,9 +2,10 @@
  * Decides who may use the program and opens their session. At startup LoginAtStartup takes a
  * scrambled user name from the command line, or, for one module, from connection.ini. AutoLogin
  * unscrambles it and looks the user up with FindModuleUser; when the user is found and active, it
- * fills the session globals through StartSession inside its own transaction, and otherwise the
- * login dialog runs. Passwords are stored as the uppercase hexadecimal MD5 digest of their
- * Windows-1252 bytes, which DecideLogin compares.
+ * reads the whole session inside its own transaction and fills the session globals once that is
+ * committed. Otherwise the globals stay as they were and the login dialog runs. Passwords are
+ * stored as the uppercase hexadecimal MD5 digest of their Windows-1252 bytes, which DecideLogin
+ * compares.
  */
 #include "framework/data/CmLogin.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,59 @@
         }
     }
     return BytesToUtf8(bytes);
+}
+
+// Everything a login puts into the session globals, gathered before any of them changes.
+struct SessionData
+{
+    std::string Usuario;
+    framework::LoginUser User;
+    int ModuloID = 0;
+    std::vector<std::string> Modules;
+};
+
+// The user's module numbers as text, in ascending module ID. The administration module is kept
+// only with keepAdministration, which AutoLogin passes.
+std::vector<std::string> ReadModules(TCmDatabase& database, TCmTransaction& transaction, int userId,
+                                     bool keepAdministration)
+{
+    framework::SqlStatement query(&database, &transaction);
+    query.SetSQL("select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID");
+    query.SetParam("USUARIOID", framework::SqlValue::Integer(userId));
+    std::vector<std::string> modules;
+    for (query.ExecQuery(); !query.Eof(); query.Next()) {
+        const int64_t module = query.FieldByName("MODULOID").AsInteger();
+        if (keepAdministration || module != framework::kAdministrationModuloID) {
+            modules.push_back(std::to_string(module));
+        }
+    }
+    query.Close();
+    return modules;
+}
+
+// The database half of a login: may raise, and touches no globals.
+SessionData ReadSession(TCmDatabase& database, TCmTransaction& transaction, const std::string& usuario,
+                        const framework::LoginUser& user, int moduloId, bool keepAdministration)
+{
+    SessionData session;
+    session.Usuario = usuario;
+    session.User = user;
+    session.ModuloID = moduloId;
+    session.Modules = ReadModules(database, transaction, user.ID, keepAdministration);
+    return session;
+}
+
+// The other half: only moves what was read, so it cannot stop with the session half filled.
+void FillSession(TCmSQLGlobals& globals, SessionData session)
+{
+    globals.SetUsuario(std::move(session.Usuario));
+    globals.SetUsuarioID(session.User.ID);
+    globals.SetFirstName(std::move(session.User.FirstName));
+    globals.SetLastName(std::move(session.User.LastName));
+    globals.SetIsSupervisor(session.User.Supervisor);
+    globals.SetModulo(std::move(session.User.Modulo));
+    globals.SetModuloID(session.ModuloID);
+    globals.Modules() = std::move(session.Modules);
 }
 
 } // namespace
@@ -184,27 +239,8 @@
 void StartSession(TCmSQLGlobals& globals, TCmDatabase& database, TCmTransaction& transaction,
                   const std::string& usuario, const LoginUser& user, int moduloId, bool keepAdministration)
 {
-    globals.SetUsuario(usuario);
-    globals.SetUsuarioID(user.ID);
-    globals.SetFirstName(user.FirstName);
-    globals.SetLastName(user.LastName);
-    globals.SetIsSupervisor(user.Supervisor);
-    globals.SetModulo(user.Modulo);
-    globals.SetModuloID(moduloId);
-
-    SqlStatement modules(&database, &transaction);
-    modules.SetSQL("select * from USUARIO_MODULO where USUARIOID = :USUARIOID order by MODULOID");
-    modules.SetParam("USUARIOID", SqlValue::Integer(user.ID));
-    // The list is rebuilt from scratch in ascending module ID. The administration module is kept
-    // only with keepAdministration, which AutoLogin passes.
-    globals.Modules().clear();
-    for (modules.ExecQuery(); !modules.Eof(); modules.Next()) {
-        const int64_t module = modules.FieldByName("MODULOID").AsInteger();
-        if (keepAdministration || module != kAdministrationModuloID) {
-            globals.Modules().push_back(std::to_string(module));
-        }
-    }
-    modules.Close();
+    // The reading comes first: when it raises, the globals are still as they were.
+    FillSession(globals, ReadSession(database, transaction, usuario, user, moduloId, keepAdministration));
 }
 
 void StorePassword(TCmDatabase& database, TCmTransaction& transaction, int id, const std::string& password)
@@ -259,17 +295,17 @@
     TCmTransaction transaction("trAutoLogin");
     transaction.SetDefaultDatabase(&module.dbMain());
     transaction.SetParams(framework::DefaultTransactionParams());
+    // Stays empty unless the user qualifies.
+    std::optional<SessionData> session;
     try {
         transaction.StartTransaction();
         const std::optional<LoginUser> user = FindModuleUser(module.dbMain(), transaction, usuario, moduloId);
-        const bool ok = user && user->ID > 0 && !user->Desativado;
-        if (ok) {
-            StartSession(module.CmSQLGlobals(), module.dbMain(), transaction, usuario, *user, moduloId, true);
+        if (user && user->ID > 0 && !user->Desativado) {
+            session = ReadSession(module.dbMain(), transaction, usuario, *user, moduloId, true);
         }
         // Committed whether or not the user qualified. Only a DatabaseError leads to rollback and
         // a false result; other exceptions propagate.
         transaction.Commit();
-        return ok;
     } catch (const DatabaseError&) {
         // The dialog follows, and it reports what it finds itself.
         if (transaction.Active()) {
@@ -277,6 +313,12 @@
         }
         return false;
     }
+    if (!session) {
+        return false;
+    }
+    // Only now, with the commit done, do the globals change.
+    FillSession(module.CmSQLGlobals(), std::move(*session));
+    return true;
 }
 
 bool LoginAtStartup(TClsDBDataModule& module, const std::vector<std::string>& arguments,
@@ -293,7 +335,8 @@
     } else if (arguments.size() >= 2) {
         candidate = arguments[1];
     }
-    // A failed automatic login falls back to the dialog, whose result decides startup.
+    // A failed automatic login leaves the session as it was and falls back to the dialog, whose
+    // result decides startup.
     if (!candidate.empty() && AutoLogin(module, candidate)) {
         return true;
     }
